For an AGP board the PciDevice values include the data rate, but for a PCI Express board they say only that the bus is PCI Express. Nobody can tell from the inventory whether a board that supports sixteen lanes is running on four. Please record the negotiated link width and speed, and the maximum width and speed the board supports, as PciExpressLinkWidth, PciExpressLinkSpeed, PciExpressMaxLinkWidth and PciExpressMaxLinkSpeed, with fixed, untranslated texts such as "x4" and "2.5 GT/s". Looking these names up should give the same texts. A field the board reports as zero is not written. Existing values stay as they are.

DecodePciIdentity writes two bus values with fixed texts, PciExpressBus and BusType. For an AGP board BusType carries real information, because AgpRateFromConfig turns the AGP command register into a data rate. For a PCI Express board the number is always BUS_NUMBER_PCI_EXPRESS, which is 16, and the text is "PCI Express". That 16 is only a bus kind, although it is easily misread as a lane count.

The missing facts are in the board's configuration space. The PCI Express capability has id 0x10. Its link capabilities register, at offset 0x0C, gives the highest speed and width that the board supports. The link status register is the high half of the doubleword at offset 0x10, and it gives the negotiated speed and width. Both registers use the same layout: speed code in bits 0 to 3, lane count in bits 4 to 9. One pair of small field readers therefore serves both.

To reach that capability I need a walk over the capability list, and the present walk is inside AgpRateFromConfig, with the comparison against CAPABILITY_AGP in the middle of the loop. Writing a second loop for id 0x10 would duplicate the limit and the handling of next pointers. I prefer to move the walk into a helper that takes the wanted id and returns the entry's offset, or 0 when there is no such entry. Zero is a safe answer for "not found", because the present loop already treats offset 0 as the end of the list.

AgpRateFromConfig has to keep its results exactly. Today it returns -1 when the first pointer is 0, when a next pointer is 0, and when 100 headers have been read without a match. The helper returns 0 in those three cases, and AgpRateFromConfig turns that 0 into -1. The helper still examines at most CAPABILITY_WALK_LIMIT headers, so a list that loops back on itself still ends. Once an AGP entry is found, the decoding of status and command does not change: command 0x102 still gives 8 with the AGP 3 status bit and 2 without it.

An obvious alternative is to put the link fields into PciIdentity and fill them in ComputePciIdentity. That struct is declared in the header, which the tests and a fuzz target also use, and this change is meant to stay within the decoder's source file. So I keep a small local struct beside the Win32 code and fill it from the same PciIdentityInputs. The function that reads the link still works only through the readers in those inputs, so it can move into the pure part later without being rewritten.

The placement has a second reason. The decoders can be built with GFXINV_PURE_ONLY, which leaves out the Win32 edge. Local functions and constants that only DecodePciIdentity needs would be unused in that build, and could draw compiler warnings if they stood in the pure part. The capability walk belongs in the pure part, because AgpRateFromConfig uses it there. The link constants, the link reader and its texts belong with the edge code.

Reusing BusType for the link width would be wrong. Its number 16 already means PCI Express, and its small numbers mean AGP rates, so an x4 link would read as AGP 4x. Anything that reads the stored BusType or PciExpressBus probably relies on those meanings. Four new names avoid the clash and leave both existing values alone.

I want the supported values as well as the negotiated ones, because a negotiated width alone does not show whether anything is wrong. An x4 result is normal for an x4 board but a lost opportunity for an x16 board. The negotiated speed also needs some care in reading, since a board may lower its link speed while idle. The stored value is what the link status says at the moment of collection, and the maximum beside it makes a lower reading easier to interpret.

Take a PCI Express board whose link capabilities read 0x00000102 and whose doubleword at offset 0x10 reads 0x10410000. Today it yields PciExpressBus and BusType, both with number 16, and nothing about the link. With the change, 0x102 gives speed code 2 and width 16, so the maximum values read "5 GT/s" and "x16". The high half of the second doubleword is 0x1041, which gives speed code 1 and width 4, so the negotiated values read "2.5 GT/s" and "x4". The 0x1000 bit in that half lies above the width field, and the mask 0x3F removes it.

Zero needs its own rule. Neither a speed code of 0 nor a width of 0 names a usable link, and a device without a real link may answer with zeros. NonzeroOrAbsent in the decoder framework already expresses exactly this convention, turning 0 into -1. I apply it to each field separately, so a board with valid capabilities but an empty link status still gets its two maximum values. The existing bus writes skip -1 explicitly before they call WriteDecodedText, and the link writes need the same check.

A nonzero code that has no text is different from a missing one. A width of 3 or a speed code of 9 is still something the hardware said, so the number is stored with the text "unknown", as the bus texts do for numbers they do not know. The width texts cover 1, 2, 4, 8, 12, 16 and 32 lanes, and the speed texts cover codes 1 to 5. The stored speed number is the register's code, and only the text gives the rate. The same text functions can therefore answer a lookup that has nothing but the number.

Lookup has to follow, otherwise a stored value could not be described later by its name. Each of the four names gets a row in PCI_LOOKUP with an answer function, like the BusType and PciExpressBus rows. Such an answer is called even for -1, and in that case the default branch gives "unknown". The lookup compares leaf names for equality, so the new names cannot be confused with PciExpressBus despite the shared beginning.

The link is read only when in.isPciExpress is set. DecodePciIdentity sets that flag only if board.bus is not 0xFF, so without a current board the link reader never touches configuration space. An AGP or plain PCI board leaves all four fields at -1 and gets no new values. If the probe says PCI Express but the walk does not find the capability, the fields also stay at -1. The new writes come after BusType and before PciDeviceId, so the existing values keep their order among themselves.

Tests should pin down two things. For AgpRateFromConfig, an AGP entry behind another capability must still give its rate, and a looping list without AGP must still give -1, because the walk has moved. Through DescribePciValue, PciExpressLinkWidth with 4 should answer "x4", PciExpressMaxLinkSpeed with 2 should answer "5 GT/s", and an unlisted width such as 3 should answer "unknown". The register decoding itself needs a board with PCI Express, or a substitute for the board readers in a Win32 test, and whether the test tree has such a substitute still has to be checked.

@@ -3,8 +3,9 @@
  * location, whether decoding is on, and its bus kind with the AGP data rate. ComputePciIdentity
  * works only through the byte and doubleword readers it is given and walks the capability list for
  * AGP. DecodePciIdentity fills the inputs from the board context, writes each value under the
- * PciDevice key, and stores the revision and the BIOS device id back into the board context. Bus
- * values get fixed, untranslated texts.
+ * PciDevice key, and stores the revision and the BIOS device id back into the board context. For a
+ * PCI Express board it also writes the width and speed of the link, both as negotiated and as the
+ * most the board supports. Bus and link values get fixed, untranslated texts.
  */
 #include "decoders/pci_identity.h"
 
@@ -45,34 +46,37 @@
 
 // Offsets wrap inside the 256 bytes of the configuration space.
 uint8_t At(uint8_t entry, uint8_t offset) { return static_cast<uint8_t>(entry + offset); }
-}  // namespace
-
-int32_t AgpRateFromConfig(ConfigReader8 readByte, ConfigReader32 readDword) {
+
+// The offset of the first capability with the given id, or 0 when the list holds none.
+uint8_t FindCapability(ConfigReader8 readByte, ConfigReader32 readDword, uint8_t capabilityId) {
   uint8_t entry = FirstCapability(readByte);
-  if (entry == 0) return -1;
   // The walk stops after 100 entries, so a list whose next pointers loop back still ends. Each
   // header holds the capability id in its low byte and the next entry's offset in the byte above
   // it; an offset of 0 ends the list.
-  for (unsigned walked = 0; walked < CAPABILITY_WALK_LIMIT; ++walked) {
+  for (unsigned walked = 0; entry != 0 && walked < CAPABILITY_WALK_LIMIT; ++walked) {
     uint32_t header = readDword(entry);
-    if ((header & 0xFF) == CAPABILITY_AGP) {
-      uint32_t status = readDword(At(entry, 4));
-      uint32_t command = readDword(At(entry, 8));
-      // When AGP is present but not enabled (command bit 8 clear), the rate is 0. Otherwise the
-      // low three command bits give the rate, and in AGP 3 mode (status bit 3) codes 1 and 2 mean
-      // 4 and 8. For example, command 0x102 gives 8 with that status bit and 2 without it.
-      if (!(command & AGP_COMMAND_ENABLED)) return 0;
-      int32_t rate = static_cast<int32_t>(command & 7);
-      if (status & AGP_STATUS_3_MODE) {
-        if (rate == 1) rate = 4;
-        else if (rate == 2) rate = 8;
-      }
-      return rate;
-    }
+    if ((header & 0xFF) == capabilityId) return entry;
     entry = static_cast<uint8_t>(header >> 8);
-    if (entry == 0) return -1;
-  }
-  return -1;
+  }
+  return 0;
+}
+}  // namespace
+
+int32_t AgpRateFromConfig(ConfigReader8 readByte, ConfigReader32 readDword) {
+  uint8_t entry = FindCapability(readByte, readDword, CAPABILITY_AGP);
+  if (entry == 0) return -1;
+  uint32_t status = readDword(At(entry, 4));
+  uint32_t command = readDword(At(entry, 8));
+  // When AGP is present but not enabled (command bit 8 clear), the rate is 0. Otherwise the
+  // low three command bits give the rate, and in AGP 3 mode (status bit 3) codes 1 and 2 mean
+  // 4 and 8. For example, command 0x102 gives 8 with that status bit and 2 without it.
+  if (!(command & AGP_COMMAND_ENABLED)) return 0;
+  int32_t rate = static_cast<int32_t>(command & 7);
+  if (status & AGP_STATUS_3_MODE) {
+    if (rate == 1) rate = 4;
+    else if (rate == 2) rate = 8;
+  }
+  return rate;
 }
 
 PciIdentity ComputePciIdentity(const PciIdentityInputs& in) {
@@ -144,6 +148,66 @@
 void AnswerBusType(int32_t number, char* text, unsigned size) { CopyText(text, size, BusTypeText(number)); }
 void AnswerPciExpress(int32_t number, char* text, unsigned size) { CopyText(text, size, PciExpressText(number)); }
 
+constexpr uint8_t CAPABILITY_PCI_EXPRESS = 0x10;
+// Offsets inside the PCI Express capability. The link status is the high half of the doubleword
+// whose low half is the link control register.
+constexpr uint8_t PCIE_LINK_CAPABILITIES = 0x0C;
+constexpr uint8_t PCIE_LINK_CONTROL_STATUS = 0x10;
+
+// The link of a PCI Express board: lane counts and speed codes; -1 where there is none.
+struct PciExpressLink {
+  int32_t width = -1, speed = -1;
+  int32_t maxWidth = -1, maxSpeed = -1;
+};
+
+// The link capabilities and the link status share one layout: the speed code in bits 0-3 and the
+// lane count in bits 4-9. A field of 0 means that the board reports none.
+int32_t LinkSpeed(uint32_t linkRegister) { return NonzeroOrAbsent(static_cast<int32_t>(linkRegister & 0x0F)); }
+int32_t LinkWidth(uint32_t linkRegister) { return NonzeroOrAbsent(static_cast<int32_t>((linkRegister >> 4) & 0x3F)); }
+
+PciExpressLink ReadPciExpressLink(const PciIdentityInputs& in) {
+  PciExpressLink link;
+  if (!in.isPciExpress) return link;
+  uint8_t entry = FindCapability(in.readByte, in.readDword, CAPABILITY_PCI_EXPRESS);
+  if (entry == 0) return link;
+  uint32_t capabilities = in.readDword(At(entry, PCIE_LINK_CAPABILITIES));
+  uint32_t status = in.readDword(At(entry, PCIE_LINK_CONTROL_STATUS)) >> 16;
+  // For example, status 0x1041 gives width 4 and speed code 1.
+  link.width = LinkWidth(status);
+  link.speed = LinkSpeed(status);
+  link.maxWidth = LinkWidth(capabilities);
+  link.maxSpeed = LinkSpeed(capabilities);
+  return link;
+}
+
+const char* LinkWidthText(int32_t number) {
+  switch (number) {
+    case 1: return "x1";
+    case 2: return "x2";
+    case 4: return "x4";
+    case 8: return "x8";
+    case 12: return "x12";
+    case 16: return "x16";
+    case 32: return "x32";
+    default: return OTHER_BUS_TEXT;
+  }
+}
+
+// The number is the register's speed code, not the rate itself.
+const char* LinkSpeedText(int32_t number) {
+  switch (number) {
+    case 1: return "2.5 GT/s";
+    case 2: return "5 GT/s";
+    case 3: return "8 GT/s";
+    case 4: return "16 GT/s";
+    case 5: return "32 GT/s";
+    default: return OTHER_BUS_TEXT;
+  }
+}
+
+void AnswerLinkWidth(int32_t number, char* text, unsigned size) { CopyText(text, size, LinkWidthText(number)); }
+void AnswerLinkSpeed(int32_t number, char* text, unsigned size) { CopyText(text, size, LinkSpeedText(number)); }
+
 const LookupRow PCI_LOOKUP[] = {
     {PCI_KEY "PciDeviceId", nullptr, nullptr},
     {PCI_KEY "PciRevision", nullptr, nullptr},
@@ -156,6 +220,10 @@
     {PCI_KEY "DecodingEnabled", TranslateTwoEntry, nullptr},
     {PCI_KEY "BusType", nullptr, AnswerBusType},
     {PCI_KEY "PciExpressBus", nullptr, AnswerPciExpress},
+    {PCI_KEY "PciExpressLinkWidth", nullptr, AnswerLinkWidth},
+    {PCI_KEY "PciExpressLinkSpeed", nullptr, AnswerLinkSpeed},
+    {PCI_KEY "PciExpressMaxLinkWidth", nullptr, AnswerLinkWidth},
+    {PCI_KEY "PciExpressMaxLinkSpeed", nullptr, AnswerLinkSpeed},
     {PCI_KEY "AgpFastWrites", TranslateTwoEntry, nullptr},
 };
 }  // namespace
@@ -175,6 +243,7 @@
   in.readByte = BoardConfigByte;
   in.readDword = BoardConfigDword;
   PciIdentity id = ComputePciIdentity(in);
+  PciExpressLink link = ReadPciExpressLink(in);
   // This runs after ComputePciIdentity has used the configuration id, so from here on pciDeviceId
   // in the board context holds the BIOS device id.
   if (board.bus != 0xFF && board.deviceIdFromBios) board.pciDeviceId = board.deviceId;
@@ -182,6 +251,13 @@
   // The bus values carry fixed texts; -1 (no AGP capability) writes nothing.
   if (id.pciExpressBus != -1) WriteDecodedText(PCI_KEY "PciExpressBus", PciExpressText(id.pciExpressBus), id.pciExpressBus);
   if (id.busType != -1) WriteDecodedText(PCI_KEY "BusType", BusTypeText(id.busType), id.busType);
+  // So do the link values; -1 (not PCI Express, or a field of 0) writes nothing.
+  if (link.width != -1) WriteDecodedText(PCI_KEY "PciExpressLinkWidth", LinkWidthText(link.width), link.width);
+  if (link.speed != -1) WriteDecodedText(PCI_KEY "PciExpressLinkSpeed", LinkSpeedText(link.speed), link.speed);
+  if (link.maxWidth != -1)
+    WriteDecodedText(PCI_KEY "PciExpressMaxLinkWidth", LinkWidthText(link.maxWidth), link.maxWidth);
+  if (link.maxSpeed != -1)
+    WriteDecodedText(PCI_KEY "PciExpressMaxLinkSpeed", LinkSpeedText(link.maxSpeed), link.maxSpeed);
   WriteDecodedValue(PCI_KEY "PciDeviceId", id.deviceId, nullptr);
   WriteDecodedValue(PCI_KEY "PciRevision", id.revision, nullptr);
   WriteDecodedValue(PCI_KEY "PciVendorId", id.vendorId, nullptr);
